The animated tour reports how long each sample window takes to show, but gives no duration for its hide or for the scene-change cover. Log how long each hide takes, how long the cover takes to close, and its total time until open again. Keep existing messages unchanged.

In ShowAndHide only the show is timed. The hide is a plain HideWindow<W>() followed by a fixed 550 ms delay, after which the log says only whether the window is still showing. A fade that ends after 250 ms and one that ends after 500 ms therefore both read "window hidden: yes". The cover is similar: its finish action and the "the cover opened again" line mark two moments, but neither says how much time has passed since the cover was asked for.

The fixed delay cannot serve as the measurement, because it would always give about 550 ms. Polling IsShowing() would be limited to frame steps and depends on when that flag changes during a hide. The manager already has a HideWindow<W> overload that takes a completion action and still animates, so I log the time from there. The cover has its finish action for the closing, and the existing wait loop already detects the opening's end. All the durations share the form "in about N ms", so one small helper builds the line, and the show uses it with its text unchanged.

The completion action may run after ShowAndHide has returned, if a hide outlasts the 550 ms delay. It therefore captures kind and the start time by value; kind is a reference parameter, and a reference capture could dangle. A hide that never completes logs no duration, and the "window hidden" line still reports its state. The total for the cover is logged only when the cover has really opened, under the same condition as the existing message. The delays stay as they are, so the tour runs no longer than before for GameEntry, which awaits it.

Suppose the fade's hide starts at 10.0 s and completes at 10.25 s. Today the log has only "play logic: fade window hidden: yes"; with the change it also has "play logic: fade window hide ended in about 250 ms". For a cover requested at 20.0 s, covered at 20.75 s and seen open at 21.5 s, the new lines give 750 ms and 1500 ms. A test should look for one hide duration per window kind and both cover durations, without fixing exact numbers, and check that the old messages are still there. Whether the slide's completion waits for its background fade still has to be checked; if it does not, the figure covers the slide alone.

@@ -22,17 +22,22 @@
 
 int MillisecondsSince(double start) { return static_cast<int>((Ostrel::Time::TimeSinceStart() - start) * 1000 + 0.5); }
 
-// One animated show and hide, with how long the show took and whether the hide ended.
+void LogStepTime(const std::string& step, double start) {
+    Ostrel::Log::Info("play logic: " + step + " in about " + std::to_string(MillisecondsSince(start)) + " ms");
+}
+
+// One animated show and hide, with how long each took and whether the hide ended.
 template <class W>
 Ostrel::Task<> ShowAndHide(const Ostrel::Ref<Game::UI::UIManager>& manager, const std::string& kind) {
     const double start = Ostrel::Time::TimeSinceStart();
     auto show = manager->ShowWindow<W>();
     const auto window = co_await show;
     if (!window) co_return;
-    Ostrel::Log::Info("play logic: " + kind + " window shown in about " + std::to_string(MillisecondsSince(start)) +
-                      " ms");
+    LogStepTime(kind + " window shown", start);
     co_await Ostrel::Async::Delay(450);  // the pop-up's show ends before its 0.4 s pop-in does
-    manager->HideWindow<W>();
+    const double hideStart = Ostrel::Time::TimeSinceStart();
+    // Captured by value: a slow hide may complete after this coroutine has ended.
+    manager->HideWindow<W>([kind, hideStart] { LogStepTime(kind + " window hide ended", hideStart); });
     co_await Ostrel::Async::Delay(550);  // the slide's background fades out for 0.5 s
     Ostrel::Log::Info("play logic: " + kind + " window hidden: " + (window->IsShowing() ? "no" : "yes"));
 }
@@ -50,14 +55,20 @@
     // A scene change under the cover: it closes on the screen's centre, the scene changes in
     // the finish action, then the cover opens by itself.
     const Ostrel::Vector2 centre{Ostrel::Screen::Width() / 2.0f, Ostrel::Screen::Height() / 2.0f};
-    auto cover = manager->ShowTranslateWindow(
-        centre, true, [] { Ostrel::Log::Info("play logic: the screen is covered, the scene changes here"); });
+    const double coverStart = Ostrel::Time::TimeSinceStart();
+    auto cover = manager->ShowTranslateWindow(centre, true, [coverStart] {
+        Ostrel::Log::Info("play logic: the screen is covered, the scene changes here");
+        LogStepTime("cover closed", coverStart);
+    });
     co_await cover;
     const auto transition = manager->GetWindow<Game::UI::TranslateSceneWindow>();
     for (int frames = 0; transition && transition->IsShowing() && frames < 200; ++frames) {
         co_await Ostrel::Async::DelayFrame(1);
     }
-    if (transition && !transition->IsShowing()) Ostrel::Log::Info("play logic: the cover opened again");
+    if (transition && !transition->IsShowing()) {
+        Ostrel::Log::Info("play logic: the cover opened again");
+        LogStepTime("cover closed and opened", coverStart);
+    }
 
     auto toast = PopUpMessageWindow::ShowNormal("Welcome back");
     co_await toast;
